The painting code in `MemoryView` is harder to read than its job requires. `paintBar` works out the pixel position of each segment in the middle of its drawing calls, so the rule that keeps a short segment visible is buried among colours and fills. `paintTexts` spells out the same address conversion twice and asks the painter for its font metrics three times. Please untangle this so that the position arithmetic can be read and changed apart from the drawing, and the repetition is gone. The picture must stay exactly as it is, pixel for pixel.

`paintBar` does two jobs at once. It fills the background, then defines `scale` and the `place` lambda, then loops over `map_->segments`, computing `left` and `right` in each pass before it finally calls `fillRect`. Someone who wants to know what is drawn has to read past a conversion from bytes to pixels and two clamps. Someone who wants to check the clamps has to read them among palette lookups. None of the arithmetic depends on the painter or on the colours, and that is why it is worth separating.

The arithmetic has a clear set of inputs: the map's `first` and `end`, one segment, and the bar's rectangle. The result is one `QRect`. That makes it a natural free function in the anonymous namespace, next to `kLeast`, which only this calculation uses. I call it `segmentRect`. The loop in `paintBar` then contains a single `fillRect` with the highlight colour, and the explanation of the clamps moves along with the clamps. A private member function would also work, but it would need a declaration in the class header, and the calculation has no need of the widget.

The calculation has to stay the same down to the rounding. I keep `scale` as a double, multiply the byte offset by it and truncate to `int`, in that order. Rewriting it as an integer multiplication and division would look tidier, but it could round differently for some addresses and shift an edge by a pixel. The scale is now worked out once per segment instead of once per paint. That is one division more for each segment, which is negligible beside the fill that follows it.

A short segment in the middle shows that the result holds. Take a 300-pixel bar over 0x10000 bytes and a 16-byte segment that starts 0x8000 bytes after `first`. The present lines give 150 for the start and about 150.07 for the end, which truncates to 150. `right` is then raised to 152, so the segment is 2 pixels wide. `segmentRect` evaluates the same expressions and returns a rectangle at x 150 with width 2.

The other interesting case is a segment at the very end. With the same bar, 16 bytes starting at offset 0xFFF0 place their start at 299, and the cap `bar.width() - kLeast` pulls `left` back to 298. `right` comes out at 300, so the segment is again 2 pixels wide and stays within the bar's width. The new function keeps both the `std::min` and the `std::max`, and `right` still depends on the capped `left`, so this case also gives 298 to 300.

Two conditions of the present arithmetic become part of the function's contract, so I state them in its comment. The span `end` minus `first` must be non-zero, as the existing comment already says. The positions are also counted from x 0, because `left` is never offset by `bar.left()`, while the top does come from the bar. The bar is probably always passed with its left edge at 0. I leave that behaviour alone and only document it, since adding an offset would be a separate decision.

`paintTexts` has smaller repetition of the same sort. Both end addresses go through `QString::fromStdString(MemoryMap::address(...))`, so a helper named `addressText` lets those two lines say only which address they mean, `map_->first` and `map_->end - 1`. The three `painter.fontMetrics()` calls become one local `metrics`. The font does not change between them, so the margin `edge` and the elided summary come out the same, including the `std::max(0, middle.width())` guard for a narrow widget.

Nothing changes for callers: the dialog and the main window still pass their map to `showMap`. Both helpers have internal linkage, so a test has to go through the rendered widget. It would be useful to pin down that a 16-byte segment in the middle and one at the very end each show 2 highlighted columns, apart from pixels that the outline covers, and that the summary is shortened when the widget is narrow. Such checks should pass before and after this work alike.

@@ -19,6 +19,25 @@
 // This keeps a short segment visible. In a 300-pixel bar over 0x10000 bytes, a 16-byte segment
 // would round to 0 pixels and gets 2 instead.
 constexpr int kLeast = 2;  // pixels of a segment, however short it is
+
+/// An address as the text line shows it.
+QString addressText(std::uint64_t address) {
+    return QString::fromStdString(MemoryMap::address(address));
+}
+
+/// The part of the bar that a segment fills. The bar has to start at x 0, and the map's span, end minus first, has to
+/// be non-zero.
+QRect segmentRect(const MemoryMap& map, const MemorySegment& segment, const QRect& bar) {
+    const double scale = bar.width() / static_cast<double>(map.end - map.first);  // pixels per byte
+    const auto place = [&](std::uint64_t address) {
+        return static_cast<int>(static_cast<double>(address - map.first) * scale);
+    };
+    // left is capped so a segment at the very end still gets kLeast pixels inside the bar, and right is at least
+    // kLeast past left. In a 300-pixel bar, a segment placed at 300 runs from 298 to 300.
+    const int left = std::min(place(segment.first), bar.width() - kLeast);
+    const int right = std::max(place(segment.first + segment.bytes), left + kLeast);
+    return {left, bar.top(), right - left, bar.height()};
+}
 
 }  // namespace
 
@@ -55,18 +74,8 @@
     const auto& colours = palette();
     painter.fillRect(bar, colours.color(QPalette::Base));
     painter.fillRect(bar, QBrush(colours.color(QPalette::Mid), Qt::BDiagPattern));
-    // Pixels per byte over the span end minus first, which has to be non-zero.
-    const double scale = bar.width() / static_cast<double>(map_->end - map_->first);
-    const auto place = [&](std::uint64_t address) {
-        return static_cast<int>(static_cast<double>(address - map_->first) * scale);
-    };
     for (const auto& segment : map_->segments) {
-        // left is capped so a segment at the very end still gets kLeast pixels inside the bar, and
-        // right is at least kLeast past left. In a 300-pixel bar, a segment placed at 300 runs
-        // from 298 to 300.
-        const int left = std::min(place(segment.first), bar.width() - kLeast);
-        const int right = std::max(place(segment.first + segment.bytes), left + kLeast);
-        painter.fillRect(QRect(left, bar.top(), right - left, bar.height()), colours.color(QPalette::Highlight));
+        painter.fillRect(segmentRect(*map_, segment, bar), colours.color(QPalette::Highlight));
     }
     painter.setPen(colours.color(QPalette::Dark));
     painter.drawRect(bar);
@@ -74,19 +83,20 @@
 
 /// The addresses of both ends, and what there is between them as far as there is room.
 void MemoryView::paintTexts(QPainter& painter, const QRect& line) const {
-    const auto first = QString::fromStdString(MemoryMap::address(map_->first));
-    const auto last = QString::fromStdString(MemoryMap::address(map_->end - 1));
+    const auto first = addressText(map_->first);
+    const auto last = addressText(map_->end - 1);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, first);
     painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, last);
     // The same margin is used on both sides: the width of the last address plus one character.
     // This keeps the summary clear of both addresses.
-    const int edge = painter.fontMetrics().horizontalAdvance(last) + painter.fontMetrics().averageCharWidth();
+    const auto metrics = painter.fontMetrics();
+    const int edge = metrics.horizontalAdvance(last) + metrics.averageCharWidth();
     const QRect middle = line.adjusted(edge, 0, -edge, 0);
     // The summary is cut at the right when the middle is too narrow. std::max stops the width
     // going negative on a narrow widget.
-    const auto summary = painter.fontMetrics().elidedText(QString::fromStdString(map_->summary()), Qt::ElideRight,
-                                                          std::max(0, middle.width()));
+    const auto summary = metrics.elidedText(QString::fromStdString(map_->summary()), Qt::ElideRight,
+                                            std::max(0, middle.width()));
     painter.drawText(middle, Qt::AlignCenter, summary);
 }
 
